The snapshot tests check the resulting picture for one monitor arrangement only, a desktop that starts both left of and above the primary monitor, and they read just two of its pixels, neither near the far edge. Please cover the usual arrangements too: a single monitor, a second one to its left, and a second one above it. Monitors also come and go while the program runs, so each snapshot should be checked against the layout at that moment. The far corner of the picture should be checked as well, so that a shifted or cut-off snapshot is caught.

The existing success test reads two pixels of the document: 0, 0, which is desktop position -1024, -200, and 1024 + 3, 200 + 5, which is position 3, 5 on the primary monitor. Both come from one arrangement, where the desktop's origin is negative on both axes. The last column and the last row are never read. The width of 2304 and the height of 1000 are checked, but a picture of the right size can still have wrong content at its far edge.

That arrangement has a second weakness. The fake desktop paints red from the low byte of the horizontal position and green from the low byte of the vertical one. Since -1024 is a multiple of 256, its low byte is 0, the same as the low byte of position 0. The expected 0xFF003800 therefore shows the vertical origin through 0x38, but its red byte would be the same if the columns started at 0. The new layouts should use origins whose low bytes are not 0, so that a mistake on either axis changes the colour.

I choose a primary monitor of 1440 x 900 and, for the second monitor, another of the same size. The layouts are then 0, 0 with 1440 x 900; -1440, 0 with 2880 x 900; 0, -900 with 1440 x 1800; and the single monitor again. The low byte of -1440 is 0x60 and that of -900 is 0x7C. In the second and third layouts only one axis is negative, which separates horizontal from vertical mistakes. None of these sizes is a multiple of 128, and the layer image is stored in 128-pixel tiles, so the far corner always falls into a partly used edge tile.

For the left-hand layout, the near corner is position -1440, 0 and must read 0xFF600000. The far corner is picture pixel 2879, 899, which is position 1439, 899, and must read 0xFF9F8300. If the columns were taken from 0 instead, the same two pixels would read 0xFF000000 and 0xFF3F8300, so both checks would fail. No present check reads a picture of this layout at all.

The expected colours should come from the same rule that paints the fake, so I move that rule into a static function, `ColourAt`, and let `Grab` call it with `left + x` and `top + y`. The painted values stay what they are: the same masks and the same shifts, with alpha still 0. The alternative is to repeat the shifts in the expectations or to write a table of literals per layout. A repeated formula can drift from the painting code, and a table of sixteen literals is hard to review.

Sharing the rule has a cost: a mistake in `ColourAt` would change the painting and the expectation together. The literals in the existing test guard against that, so I keep them and add one for the far corner. Pixel 2303, 999 is position 1279, 799, whose low bytes are 0xFF and 0x1F, so it must read 0xFFFF1F00. The three literals together pin the rule independently of the function.

The document checks go into a helper, `ExpectShowsBox`, which compares the layer's size with the box and reads its four corners. Each expected colour has 0xFF000000 added, because the fake leaves alpha at 0 and the finished document must be opaque. I check the document and not the intermediate `picture`, because the opacity is already required of the document, and which of the two calls supplies it is not something this test needs to fix. Four corners are enough to expose a shift, a swapped axis or a cut-off edge. Comparing every pixel would mean millions of assertions for little more.

Monitors are plugged in and removed during a run, so I take all four snapshots with one host and one fake desktop and change `desktop.box` before each. A snapshot that kept the first box it read would fail on the second layout. Going back to the single monitor at the end covers a desktop that shrinks. After each snapshot the number of grabs and the number of windows must both equal the number of snapshots taken, and the latest grab must start at the present box's origin. The scripted host makes its newest window active, so `GetActiveDocument` gives the document just made.

At the end the host must have recorded no message, since every layout here is readable. A trace with the snapshot's number tells which layout failed, because the assertions run in a loop. I leave the refusal cases as they are: they concern desktops that give no picture, while this work concerns where a good picture comes from. I expect the program to satisfy the new checks as it stands, because they ask of other boxes what the existing test asks of one.

@@ -14,13 +14,18 @@
 // them opaque itself.
 class CFakeDesktop : public IDesktopSource {
 public:
+    // What the desktop shows at one of its positions.
+    static uint32_t ColourAt(int32_t x, int32_t y)
+    {
+        return (uint32_t(x & 255) << 16) | (uint32_t(y & 255) << 8);
+    }
     bool Grab(int32_t left, int32_t top, int32_t w, int32_t h, CImage32& image) override
     {
         grabs.push_back({left, top, w, h});
         if (refuse || !image.Create(w, h)) return false;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                image.SetPixel(x, y, (uint32_t((left + x) & 255) << 16) | (uint32_t((top + y) & 255) << 8));
+                image.SetPixel(x, y, ColourAt(left + x, top + y));
         return true;
     }
     TScreenBox VirtualScreen() const override { return box; }
@@ -31,6 +36,21 @@
     bool refuse = false;
     std::vector<TScreenBox> grabs;
 };
+
+// The document is as large as the box, and each of its corners is the opaque
+// pixel of that corner's desktop position.
+void ExpectShowsBox(const CMangaEngine* document, const TScreenBox& box)
+{
+    ASSERT_NE(document, nullptr);
+    const CMangaLayer* layer = document->GetActiveLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->image32.width, box.width);
+    EXPECT_EQ(layer->image32.height, box.height);
+    for (const int32_t y : {0, box.height - 1})
+        for (const int32_t x : {0, box.width - 1})
+            EXPECT_EQ(layer->image32.GetPixel(x, y), 0xFF000000u | CFakeDesktop::ColourAt(box.x + x, box.y + y))
+                << "at " << x << ", " << y;
+}
 
 TEST(DesktopSnapshotTest, TheWholeVirtualScreenFromItsOwnOriginBecomesAnOpaqueDocument)
 {
@@ -50,9 +70,38 @@
     EXPECT_EQ(layer->image32.height, 1000);
     EXPECT_EQ(layer->image32.GetPixel(0, 0), 0xFF003800u);  // -1024, -200
     EXPECT_EQ(layer->image32.GetPixel(1024 + 3, 200 + 5), 0xFF030500u);  // the primary monitor's 3, 5
+    EXPECT_EQ(layer->image32.GetPixel(2303, 999), 0xFFFF1F00u);  // the far corner: 1279, 799
     EXPECT_TRUE(host.messages.empty());
     // No file holds the snapshot: closing the window asks first.
     EXPECT_TRUE(host.GetActiveUndo()->IsChanged());
+}
+
+TEST(DesktopSnapshotTest, EachSnapshotFollowsTheMonitorsAsTheyStandThen)
+{
+    // Origins whose low bytes are not 0, so that a wrong one shows in the pixels.
+    const TScreenBox layouts[] = {
+        {0, 0, 1440, 900},      // the primary monitor alone
+        {-1440, 0, 2880, 900},  // a second one left of it
+        {0, -900, 1440, 1800},  // the second one above it
+        {0, 0, 1440, 900},      // alone again
+    };
+    CScriptedHost host;
+    CFakeDesktop desktop;
+    size_t taken = 0;
+    for (const TScreenBox& box : layouts) {
+        ++taken;
+        SCOPED_TRACE(testing::Message() << "snapshot " << taken);
+        desktop.box = box;
+        CImage32 picture;
+        ASSERT_TRUE(TakeDesktopSnapshot(host, desktop, picture));
+        ASSERT_TRUE(NewDocumentFromCapture(host, picture));
+        ASSERT_EQ(desktop.grabs.size(), taken);
+        EXPECT_EQ(desktop.grabs.back().x, box.x);
+        EXPECT_EQ(desktop.grabs.back().y, box.y);
+        ASSERT_EQ(host.windows.size(), taken);
+        ExpectShowsBox(host.GetActiveDocument(), box);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(DesktopSnapshotTest, ADesktopThatCannotBeReadSaysSoAndGivesNoPicture)
